The collision manager benchmark only times models that never move. Each model is placed once before timing starts, and every step then repeats the same query from the same spot. Live particles change position every step, so any saving that depends on a resting model looks better here than it is in use.

Please also measure models that have a new position on every step, both through the manager and through the direct ray casts, so the two can still be compared. The existing resting benchmarks should keep their names, positions and reported counts, so that earlier numbers stay comparable.

Today `BM_CollManagerUpdate` calls `SetPos` twice per model during setup, and its timed loop calls `man.Update()` but never `SetPos`. Every iteration therefore asks the same question about the same points. `BM_DirectRayHit` likewise walks `s.positions`, which do not change between iterations. Both figures describe a world in which nothing moves.

That matters because the two benchmarks are read as a pair: the direct casts are the limit, and the manager should add only bookkeeping. `cBspTree` has `RayCell` and `RayCrossing`, which answer for all casts inside a box without casting them, and the manager probably can use answers of that kind from one step to the next. A resting model never leaves such a box. The present pair therefore cannot tell a saving that survives movement from one that only works when nothing moves.

I want motion that repeats exactly and needs no new random numbers. Each model gets a drift of 0.25 per step on two axes and zero on the axis of its face, so its gap to that face stays constant. Because the drift is fixed, the `Rnd` sequence is untouched and every resting position stays what it is. Random drifts would look more natural, but drawing them inside the placement loop would shift every later position and break comparison with earlier numbers.

A drift in one direction cannot go on for ever, because the benchmark library chooses the iteration count and the models would leave the room. `PosAt` therefore folds the step into a cycle of `2 * kDriftSteps`, which is 64 steps: 32 out and 32 back. The furthest offset is 32 times 0.25, or 8 units on each drifting axis. The start positions probably lie much further than that from the walls they do not face, but the ranges they are drawn from should be checked against those 8 units.

Take model 5, which the `default` branch puts at `p.y = 192 - gap`. Its index modulo 6 is 5, so component 1 of its drift is zero and the drift is (0.25, 0, 0.25). At present it is tested at the same point on every step. In the moving run, step 1 puts it 0.25 further along x and z, step 32 puts it 8 further, step 33 brings it back to 7.75, and step 64 returns it to its start. Its y never changes, so it keeps the same distance to its face throughout.

The default collision radius is 0.1, while one step moves a model about 0.35 in a straight line. A model therefore travels several ray lengths between two steps, and an answer kept for a small box around it has to be worked out again fairly often. I increment `step` before placing the models, so the first timed step already differs from the setup position. Both moving benchmarks use the same formula and start at the same step, so step n tests the same points on both sides.

The new positions have to be written inside the timed loop. Pausing the timer on every iteration has a cost of its own and would add noise to a short step. Instead, both sides do equivalent work: the manager run calls `SetPos` on 1000 models, and the direct run writes 1000 entries of a local `positions` vector. That cost is small next to six casts per model, and since both sides pay it, the comparison stays fair. The resting runs skip it behind one `moving` test per step.

The counters need care. `collided` and `hits` currently report the count of one step, the last one. With moving models that number would depend on where in the cycle the library happened to stop. I sum the counts over all iterations and report them with `benchmark::Counter::kAvgIterations`, which gives the mean per step. A resting run repeats the same count each step, so its mean is that same count: 800 collided models per step over 500 steps sum to 400000 and are reported as 800.

I considered a benchmark argument instead, registered with `Arg(0)` and `Arg(1)`. That would append a suffix to the existing names and break any comparison that matches results by name. Two shared bodies taking a `bool moving`, with thin `BM_` functions around them, leave `BM_CollManagerUpdate` and `BM_DirectRayHit` registered as they are. The new runs appear as `BM_CollManagerUpdateMoving` and `BM_DirectRayHitMoving`.

No unit test applies to a benchmark, but a run should confirm a few things. The resting counters should match their present values exactly. The moving counters should be averages that settle as the iteration count grows, and they need not equal the resting ones, because a drifting model may pass other things in the room. The opening comment should also say what the moving pair is for, since the reason for having four benchmarks is not obvious from their names.

@@ -2,6 +2,9 @@
 // near the floor and walls of a generated room, beside the same six rays
 // per model cast directly through the world's RayHit (the limit: what the
 // models add is bookkeeping only). One iteration is one step of all models.
+// The "Moving" pair gives every model a new position before each step, as
+// live particles have, so a saving that needs a resting model does not
+// flatter the manager there. Counters are means per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,8 @@
 namespace
 {
 const int kModels = 1000;
+// A moving model drifts this many steps along its face, then as many back.
+const int kDriftSteps = 32;
 
 unsigned g_seed = 4242;
 float Rnd()
@@ -30,6 +35,7 @@
 {
     cBspTree world;
     std::vector<tVect3> positions;
+    std::vector<tVect3> drifts; // per step, parallel to the model's face
 
     tScene()
     {
@@ -56,7 +62,17 @@
             default: p.y = 192 - gap; break;
             }
             positions.push_back(p);
+            tVect3 drift(0.25f, 0.25f, 0.25f);
+            drift[i % 6 < 2 ? 0 : (i % 6 < 4 ? 2 : 1)] = 0;
+            drifts.push_back(drift);
         }
+    }
+
+    // Where moving model i is at the step; step 0 is its resting position.
+    tVect3 PosAt(int i, int step) const
+    {
+        const int k = step % (2 * kDriftSteps);
+        return positions[i] + drifts[i] * float(k < kDriftSteps ? k : 2 * kDriftSteps - k);
     }
 };
 
@@ -66,10 +82,12 @@
     return scene;
 }
 
-void BM_CollManagerUpdate(benchmark::State& state)
+// The placing of moving models is timed, here and in DirectRayHit.
+void CollManagerUpdate(benchmark::State& state, bool moving)
 {
     tScene& s = Scene();
     cCollManager man;
+    std::vector<cCollModel*> models;
     man.SetBsp(&s.world);
     for (const tVect3& p : s.positions)
     {
@@ -77,26 +95,50 @@
         m->SetBsp(&s.world);
         m->SetPos(p);
         m->SetPos(p);
+        models.push_back(m);
     }
+    int step = 0;
+    double collided = 0;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            ++step;
+            for (int i = 0; i < kModels; ++i)
+                models[i]->SetPos(s.PosAt(i, step));
+        }
         man.Update();
         benchmark::DoNotOptimize(man.GetNumColls());
+        collided += man.GetNumColls();
     }
-    state.counters["collided"] = double(man.GetNumColls());
+    state.counters["collided"] = benchmark::Counter(collided, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CollManagerUpdate(benchmark::State& state) { CollManagerUpdate(state, false); }
 BENCHMARK(BM_CollManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_CollManagerUpdateMoving(benchmark::State& state) { CollManagerUpdate(state, true); }
+BENCHMARK(BM_CollManagerUpdateMoving)->Unit(benchmark::kMicrosecond);
+
 // The same six rays of radius 0.1 per model, straight through RayHit.
-void BM_DirectRayHit(benchmark::State& state)
+void DirectRayHit(benchmark::State& state, bool moving)
 {
     tScene& s = Scene();
     const float radius = VectLen(tVect3(COLL_PARTICLE_HALF, COLL_PARTICLE_HALF, COLL_PARTICLE_HALF));
+    std::vector<tVect3> positions = s.positions;
+    int step = 0;
     int hits = 0;
+    double total = 0;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            ++step;
+            for (int i = 0; i < kModels; ++i)
+                positions[i] = s.PosAt(i, step);
+        }
         hits = 0;
-        for (const tVect3& p : s.positions)
+        for (const tVect3& p : positions)
             for (int d = 0; d < 6; d++)
             {
                 tRayHitInfo hit;
@@ -104,10 +146,16 @@
                     hits++;
             }
         benchmark::DoNotOptimize(hits);
+        total += hits;
     }
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DirectRayHit(benchmark::State& state) { DirectRayHit(state, false); }
 BENCHMARK(BM_DirectRayHit)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectRayHitMoving(benchmark::State& state) { DirectRayHit(state, true); }
+BENCHMARK(BM_DirectRayHitMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
